When a numeric field is refused, the user gets a message, but nothing in the field shows what is wrong, so a stray point in a pasted number has to be hunted for. After a reported CheckNumber or CheckPositiveNumber, after CheckNumberOnExit, and when StepUp or StepDown meets a text that is not a number, the first offending part should be selected, ready to be typed over. A refused number, or an overlong text, should be selected whole. StepUp and StepDown should also keep the caret's place relative to the decimal comma. Messages, resulting values and focus rules stay as they are, and fields that cannot take focus get no selection.

I start with what happens after a refusal. The helper check shows the problem through Messages::error and calls focusField, which only calls setFocus with Qt::OtherFocusReason. CheckNumberOnExit does much the same through refuseAt. Neither touches the caret or the selection. QLineEdit selects its whole text when focus arrives by Tab, but not for this reason, so the user returns to the field with no indication of where the mistake is.

The step functions have the same gap and a second one. When readNumber fails in StepUp or StepDown, they simply stop after its message. When a step succeeds, the new number goes through setFieldText and so through setText, which always moves the caret to the end. A user who was editing the whole part of "9,5" loses that place with every press of the arrow.

The key filter lets only digits, and in decimal fields the comma, through as typed characters, so most wrong texts probably arrive by paste, as the comment in filterKey already expects. The typical cases are "12.5" with a point, "1 000" with a space inside and "12 кВт" with a unit. In each of them a short run of characters is at fault and the rest is fine. Selecting that run is the most useful thing the field can do, because the next key then replaces it.

To find the run I want parseNumber to remain the only judge of what a number is. A second grammar here could disagree with it about signs or exponents. So wrongPart looks for the longest beginning of the text that parseNumber accepts, and the trouble starts where that beginning ends. It goes from the long end downwards because acceptance need not grow evenly: a lone minus is probably no number, while a minus with a digit after it is.

Spaces need care. parseNumber ignores surrounding spaces, so in "1 000" the beginning "1 " is already accepted, and the trouble would seem to start at the first zero. I therefore step the start back over trailing spaces, which makes the space itself the part to mend. From the start, the part runs to the next plain digit. If there is already a digit at the start, the rest of the text is taken, so the selection is not empty.

I considered searching for the shortest piece whose removal leaves a valid number. It works for a single mistake but behaves badly with two. For "1.234.567" it would select ".234.", because "1567" is a number, and typing over that would destroy good digits. Stopping at the next digit selects only the first point. After that is mended, a further check selects the next one.

Take "12.5" in a field checked by CheckNumber with report true. Under the present lines the message appears, the field gets the focus and the caret stays wherever it was. Under the new lines the longest accepted beginning is "12", the part starts at position 2 and is one character long, so the point is selected. Typing a comma gives "12,5".

Not every refusal means that the text is no number. CheckPositiveNumber presumably refuses "-5", which parseNumber reads without trouble, and no single character is wrong there. In that case the whole text is selected. An empty field has nothing to select, so selectWrongPart leaves it alone. A text longer than 64 characters is also selected whole: it is hardly a number with a slip in it, and trying every beginning of a huge paste would cost quadratic time.

focusField deliberately leaves a disabled field, or one with Qt::NoFocus, alone after the message. Selection has to follow the same rule, since the user cannot mend such a field. I move the condition into takesFocus, and both focusField and selectWrongPart ask it. An editable combo box is covered by its inner line edit, which typedEdit returns. setFieldText can use the same helper, because setEditText only ever writes into that line edit.

CheckNumberOnExit is the delicate case. It is meant for the moment when the focus leaves, and the numeric edits call it on themselves, probably from their focus-out handler. QLineEdit drops its selection when it handles an ordinary focus-out, so a selection made at once could be cleared as soon as the base class takes its turn. I defer it with QTimer::singleShot and a zero delay, with the field as the context object, so a field destroyed meanwhile is never touched. When the timer fires, the text is parsed again, and a text that has become a number is left alone.

For the steps I put the shared opening into stepStart: an empty field takes the step itself, and an unreadable text is reported and then has its wrong part selected. Neither function moved the focus in that case, and I keep it so; I only want to point at the mistake. The arithmetic and the comparisons stay exactly as they were, including the rule in StepDown that a value not above the step remains unless it is 0.

The caret rule lives in setSteppedNumber. It measures the caret from the end of the whole part, writes the number, and restores the same distance, bounded by the new text. With "9,5", a step of 1 and the caret after the 9, the present lines give "10,5" with the caret at position 4. The new lines give the same text with the caret at position 2, still before the comma. A caret at the very end stays at the end, so "2" stepped by 0.5 gives "2,5" with the caret at position 3, as today.

Two neighbouring paths remain as they are. StepButton calls readNumber itself before it compares with its upper bound, and readNumber takes a const widget, so it only reports; making a selection there would mean casting the const away. StepButton also writes its "0" through setFieldText directly, and I do not want that function to manage the caret, because dialogs use it to fill fields. A one-character text leaves little place to lose anyway.

Tests should pin down the selected text for "12.5", "1 000", "12 кВт" and "1.234.567", on both a line edit and an editable combo box. The exit check needs the event loop to run once before the selection is read. A disabled field must show its message and keep an empty selection, and a check with report false must leave the selection alone. For the steps I would assert the caret after "9,5" becomes "10,5", the caret that stays at the end, and unchanged resulting texts for 0, for the step itself and for values below zero.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace korvan {
 
@@ -42,6 +43,9 @@
     }
 }
 
+// The digits a number is written with; QChar::isDigit would also take those of other scripts.
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool filterKey(const QKeyEvent *event, bool decimal)
 {
     if (isEditingKey(event))
@@ -54,17 +58,77 @@
     // A key whose text is more than one character gets a null QChar and is refused. For example
     // "5" passes, "," passes only with decimal true, and "." or "-" beeps.
     const QChar c = text.size() == 1 ? text[0] : QChar();
-    if ((c >= u'0' && c <= u'9') || (decimal && c == u','))
+    if (isPlainDigit(c) || (decimal && c == u','))
         return true;
     QApplication::beep();
     return false;
 }
 
+// The line edit that holds a field's typed text: the field itself, or the one inside an editable
+// combo box. Null for any other widget, a combo box that is not editable included.
+QLineEdit *typedEdit(QWidget *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        return edit;
+    auto *combo = qobject_cast<QComboBox *>(field);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// Whether the user can get into the field to mend its text.
+bool takesFocus(const QWidget *field) { return field->isEnabled() && field->focusPolicy() != Qt::NoFocus; }
+
+// A stretch of a field's text, in characters.
+struct TextPart {
+    int start = 0;
+    int length = 0;
+};
+
+// A longer text is no number with a slip in it but a wrong paste: it is not searched, since every
+// beginning of it would have to be parsed.
+constexpr int LongestSearchedText = 64;
+
+// The first part of a refused text that keeps it from being a number. parseNumber alone decides
+// what a number is: the part starts where the longest beginning that it accepts ends, and goes on
+// to the next digit. "12.5" gives the point, "12 кВт" the unit with its space, "1,2,3" the second
+// comma. A text that is a number (refused for its value) is wrong as a whole.
+TextPart wrongPart(const QString &text)
+{
+    const int size = int(text.size());
+    if (size == 0 || size > LongestSearchedText || parseNumber(text))
+        return {0, size};
+    // From the long end: a beginning may be no number while a longer one is ("-" and "-1").
+    int start = size - 1;
+    while (start > 0 && !parseNumber(text.left(start)))
+        --start;
+    // Surrounding spaces are ignored, so "1 " is accepted too; in "1 000" the space is the fault.
+    while (start > 0 && text[start - 1].isSpace())
+        --start;
+    int end = start;
+    while (end < size && !isPlainDigit(text[end]))
+        ++end;
+    // With a digit right at the start no single character is to blame: the rest is taken.
+    if (end == start)
+        end = size;
+    return {start, end - start};
+}
+
+// Selects the wrong part of a refused field, so that the next key typed replaces it. The text
+// itself is not changed, and a field the user cannot enter is left alone.
+void selectWrongPart(QWidget *field)
+{
+    QLineEdit *edit = typedEdit(field);
+    if (!edit || !takesFocus(field))
+        return;
+    const TextPart part = wrongPart(edit->text());
+    if (part.length > 0)
+        edit->setSelection(part.start, part.length);
+}
+
 void focusField(QWidget *field)
 {
     // Focus moves only to a field that can take it; a disabled field is left alone after its
     // message.
-    if (field->isEnabled() && field->focusPolicy() != Qt::NoFocus)
+    if (takesFocus(field))
         field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -79,8 +143,48 @@
     if (report) {
         Messages::error(*problem);
         focusField(field);
+        selectWrongPart(field);
     }
     return false;
+}
+
+// The length of a number's whole part: the position of its comma, or of its end without one.
+int wholeLength(const QString &text)
+{
+    const int comma = int(text.indexOf(u','));
+    return comma < 0 ? int(text.size()) : comma;
+}
+
+// Writes the result of a step. Setting a text moves the caret to its end, so the caret is put
+// back at its old distance from the decimal comma: after the 9 of "9,5" it comes to stand after
+// the 10 of "10,5". A caret at the end of the text stays at the end.
+void setSteppedNumber(QWidget *target, double value)
+{
+    const QString before = fieldText(target), after = numberText(value);
+    QLineEdit *edit = typedEdit(target);
+    const int caret = edit ? edit->cursorPosition() : 0;
+    setFieldText(target, after);
+    if (!edit || caret == int(before.size()))
+        return;
+    const int fromComma = caret - wholeLength(before);
+    edit->setCursorPosition(qBound(0, wholeLength(after) + fromComma, int(after.size())));
+}
+
+// The number a step starts from. Nothing when there is none to step: an empty field has been set
+// to the step itself (with step 0.5 it becomes 0.5), or the text is not a number and the user
+// has been told, with its wrong part selected. The focus stays where it is.
+std::optional<double> stepStart(QWidget *target, double step)
+{
+    if (fieldText(target).isEmpty()) {
+        setSteppedNumber(target, step);
+        return std::nullopt;
+    }
+    double v = 0;
+    if (!readNumber(target, v)) {
+        selectWrongPart(target);
+        return std::nullopt;
+    }
+    return v;
 }
 
 } // namespace
@@ -109,10 +213,9 @@
 
 void setFieldText(QWidget *field, const QString &text)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
+    // A widget without typed text is left as it is.
+    if (QLineEdit *edit = typedEdit(field))
         edit->setText(text);
-    else if (auto *combo = qobject_cast<QComboBox *>(field))
-        combo->setEditText(text);
 }
 
 QString stepHint(double step) { return QStringLiteral("Изменение значения параметра на ") + numberText(step); }
@@ -136,8 +239,15 @@
     if (!isNumericField(field))
         return;
     if (!parseNumber(fieldText(field))) {
-        // Only the message and the refocus: the wrong text is kept so the user can mend it.
+        // The wrong text is kept, so the user can mend it.
         refuseAt(field, QStringLiteral("Ошибочное значение для числового параметра."));
+        // This may run inside the field's own focus-out event, at the end of which a line edit
+        // drops its selection: the wrong part is selected once that event is over, unless the
+        // text has become a number by then.
+        QTimer::singleShot(0, field, [field] {
+            if (!parseNumber(fieldText(field)))
+                selectWrongPart(field);
+        });
     }
 }
 
@@ -159,33 +269,23 @@
 void StepUp(StepButton *button, double step)
 {
     QWidget *target = button->target();
-    // An empty field is set to the step itself; with step 0.5 an empty field becomes 0.5 and 2
-    // becomes 2.5.
-    if (fieldText(target).isEmpty()) {
-        setFieldText(target, numberText(step));
-        return;
-    }
-    double v = 0;
-    if (readNumber(target, v))
-        setFieldText(target, numberText(v + step));
+    // With step 0.5 an empty field becomes 0.5 and 2 becomes 2.5.
+    if (const auto v = stepStart(target, step))
+        setSteppedNumber(target, *v + step);
 }
 
 void StepDown(StepButton *button, double step)
 {
     QWidget *target = button->target();
-    if (fieldText(target).isEmpty()) {
-        setFieldText(target, numberText(step));
-        return;
-    }
-    double v = 0;
-    if (!readNumber(target, v))
+    const auto v = stepStart(target, step);
+    if (!v)
         return;
     // Traced with step 0.5: 0 becomes 0.5, 2 becomes 1.5, while 0.5, 0.3 and -1 are all left as
     // they are because none is greater than the step.
-    if (v == 0)
-        setFieldText(target, numberText(step));
-    else if (v > step)
-        setFieldText(target, numberText(v - step));
+    if (*v == 0)
+        setSteppedNumber(target, step);
+    else if (*v > step)
+        setSteppedNumber(target, *v - step);
     // Otherwise the value is the last one above the step, or below zero: it stays.
 }
 
